The archive operation tests cover extraction by both the built-in library and external commands, but adding files is checked only through an external command, and only when it succeeds. A library add that lost a member, dropped the archive's date or damaged an unreadable archive would go unnoticed. Please test adds to the same standard: a successful library add, a failing add by either route, an add whose masks match no file, an add to an unrecognised file, and the archiver pause during an add. Existing checks must stay as strict as they are.

The add case in this file builds its `ArchiveRequest` by hand and expects the command `zip -q -j` followed by the quoted archive and the two file names. That command text shows that an external program does the work. The other route, the built-in ZIP library, has its own code for replacing members and rewriting the archive, and the add case says nothing about it. Replies are probably packed by that route in ordinary use, so this is the gap I want to close first.

The cause is mostly one of convenience. Extraction has a fixture helper that fills in a request and runs it, so another extraction case costs one line. An add needs an operation, an archive, a specification, a date flag and a directory each time. I therefore start with an `Add` helper beside `Extract`, taking the archive, the masks and an optional `keep_date`. It sets problem 5, the number that the existing failure case already expects from a failing external command.

I considered turning `Extract` into one general helper that takes the operation as a parameter. I decide against it, because `Extract` creates the work directory while an add needs files that are already there, and because the date flag means nothing to the extraction cases. Two short helpers read better than one with arguments that half the calls ignore. `WriteWork` creates the directory and writes one file into it, so each new test states its inputs in a line or two.

Two more pieces move into the fixture because they now have a second user. The failure case gathers the screen text through `OnPoll` into a local string, and the failing library add needs the same text. `WatchScreen` does this with the member `screen_`, and the existing three screen checks keep their search texts. The date handling becomes `SetOldTime` and `ModifiedAt`, with the old date held in the single constant `kOldTime`, so the value 1000000000 is no longer repeated in the add case. The fixture now uses `struct stat` and `std::time_t` directly, so I include their headers here.

The main new case gives the library an archive holding `BRDINFO.DAT` with "b" and `MAIL.DAT` with "old". The work directory holds a `MAIL.DAT` containing "new", a `MAIL.FDX` of 2000 identical bytes, and a `NOTES.TXT` that the mask `MAIL*.*` does not match. The present add case never runs these inputs through the library, so a library that kept "old" would pass. The new case expects exactly `BRDINFO.DAT`, `MAIL.DAT` and `MAIL.FDX` as members, and after unpacking it expects "b", "new" and the 2000 bytes.

Reading the contents back needs some care. The source files lie in the directory that the extraction writes to, so a leftover `MAIL.DAT` would satisfy the check even if the archive were wrong. I remove the whole work directory first, and `Extract` creates it again. I also write the first archive with stored members. If `deflate_used` is then true after the extraction, the deflated member must have come from the add.

The date needs two checks. With `keep_date` the archive must still carry `kOldTime` after it is rewritten, as the external case already requires. A library that never touched the date would pass that check by accident, so the same test then adds `MAIL.DAT` once more without the flag and expects a different time. Together the two checks show that the flag makes the difference.

For failures I use a file that begins with a ZIP signature and holds nothing valid after it, as the extraction case does. In the external half the notice must name the add. If the `zip` program exits with 3, for example, the expected text is "PROBLEM # 5: 3 0 ADD". The exit code comes from `out.run`, so the test does not depend on a particular number. In the library half the only recorded problem must be 70, and the progress window must show "Compressing. Please Wait".

Both halves also compare the broken file with the text that was written to it. I know that the library writes its changes to a temporary file and renames it when complete, so a failure should leave the archive alone. The external `zip` probably gives up while it reads the archive, before it writes anything, and the comparison pins that down as well. I leave out the library's detailed error sentence for the add, since the extraction case already checks that wording.

An add with no matching file is an easy case to get wrong, because it must count as a success. The operation's contract says that nothing runs then and that the result is still good, whichever route is chosen. The new case has only `NOTES.TXT` in the work directory and asks for `MAIL*.*`. It expects `ok` from both routes, an archive that is the same byte for byte, no reported problem, and a log in which the text `zip -q -j` does not occur.

The external halves depend on the session state left by the step before them. A library add sets `archiver_choice` to internal, so I set it back to undecided before I switch the detector off, and likewise after an external run before the library's turn. Where a test needs the `zip` program it uses the same skip macro as the other cases. In the test without matching files the skip comes after the library half, so that half still runs on a machine without `zip`.

The refusal case grows in the same way. At present it extracts from a file with the contents "plain text, no archive" and expects problem 19 and no EXPAND line. I add `MAIL.DAT` to the same file and expect a refusal, problem 19 again, and unchanged contents. The log name is padded to ten characters, so the text to search for is "ADD       : ", and it must not appear. The comment above the test speaks only of EXPAND, so I extend it to both names.

The pause case claims in its comment that every library operation waits for a key, but it runs only an extraction. I queue a second Enter and run an add. The number of pending items must fall to 0 again, and no read may find the script used up. I do not look at the screen there, because a queued key might be taken before the frame that I want to see is shown. The failing add, which waits with no key queued, is the safer place for the window heading.

The rewritten external add case keeps its masks, its command text, its member list and its date check, and it gains a check that the library was not used. Passing problem 5 through the helper changes nothing for that case, since the number matters only when the command fails. I leave out deleting and freshening, because they need inputs of their own and would blur the purpose of this work. What remains to confirm is that `zip` returns a nonzero code for the broken file; I expect it to, since the file has no central directory.

@@ -5,14 +5,17 @@
  * choice remembered in the session. The fixture's session values, headless keyboard and recording
  * view are shared by the steps of a test, so some tests reset them between two operations. Small
  * helpers build a ZIP archive by hand, because one test needs a compression method the library
- * cannot read.
+ * cannot read. Extractions and adds are each run through the library and through external commands;
+ * the fixture has a helper for either operation.
  */
 #include "intake/archives/archive_operation.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
     request.directory = Work().string() + "/";
     return RunArchiveOperation(env_, request);
   }
+
+  // Adds from the work directory, which the test has filled. A failing external command reports
+  // problem 5 here too.
+  ArchiveOutcome Add(const fs::path& archive, const std::string& masks, bool keep_date = false) {
+    ArchiveRequest request;
+    request.operation = ArchiveOperation::kAdd;
+    request.archive = archive.string();
+    request.spec = ProgramMasks(masks);
+    request.problem = 5;
+    request.keep_date = keep_date;
+    request.directory = Work().string() + "/";
+    return RunArchiveOperation(env_, request);
+  }
+
+  void WriteWork(const std::string& name, const std::string& text) {
+    fs::create_directories(Work());
+    test::WriteText(Work() / name, text);
+  }
+
+  // Gathers in screen_ what the progress window shows while it waits for the key. This happens
+  // while the operation runs, because the window may be gone once it returns. Each poll appends the
+  // whole frame, so lines can repeat and the checks search for substrings.
+  void WatchScreen() {
+    hk_.backend().OnPoll([this](platform::HeadlessBackend& b) {
+      for (int row = 1; row <= b.FrameRows(); ++row) screen_ += b.RowText(row) + "\n";
+    });
+  }
+
+  void SetOldTime(const fs::path& file) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  std::time_t ModifiedAt(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mtime;
+  }
+
+  static constexpr std::time_t kOldTime = 1000000000;
+  std::string screen_;
 };
 
 // The command templates of the external archivers get the archive and the specification
@@ -113,7 +156,7 @@
   EXPECT_EQ(test::ReadText(Work() / "CONTROL.DAT"), "arj");
 }
 
-// The refusal comes before any command is started, so the log has no EXPAND line.
+// The refusal comes before any command is started, so the log has no EXPAND and no ADD line.
 TEST_F(ArchiveOperationTest, UnrecognisedArchiveIsRefusedWithProblem19) {
   test::WriteText(in_ / "BBS.QWK", "plain text, no archive");
   const ArchiveOutcome out = Extract(in_ / "BBS.QWK");
@@ -121,6 +164,15 @@
   EXPECT_TRUE(out.refused);
   EXPECT_EQ(view_.problems, std::vector<int>{19});
   EXPECT_EQ(LogText().find("EXPAND"), std::string::npos);
+
+  view_.problems.clear();
+  WriteWork("MAIL.DAT", "mail");
+  const ArchiveOutcome added = Add(in_ / "BBS.QWK", "MAIL.DAT");
+  EXPECT_FALSE(added.ok);
+  EXPECT_TRUE(added.refused);
+  EXPECT_EQ(view_.problems, std::vector<int>{19});
+  EXPECT_EQ(LogText().find("ADD       : "), std::string::npos);
+  EXPECT_EQ(test::ReadText(in_ / "BBS.QWK"), "plain text, no archive");
 }
 
 // A failing command reports the caller's problem with the exit code, the DOS error and
@@ -141,22 +193,44 @@
   view_.problems.clear();
   s_.config.Set(config::kUseArchiverDetector, true);
   s_.archiver_choice = ArchiverChoice::kUndecided;
-  std::string screen;  // what the progress window shows while it waits for the key
-  // The text is gathered while the operation runs, because the window may be gone once it returns.
-  // Each poll appends the whole frame, so lines can repeat and the checks search for substrings.
-  hk_.backend().OnPoll([&](platform::HeadlessBackend& b) {
-    for (int row = 1; row <= b.FrameRows(); ++row) screen += b.RowText(row) + "\n";
-  });
+  WatchScreen();
   out = Extract(in_ / "BROKEN.QWK");
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.library);
   EXPECT_EQ(view_.problems, std::vector<int>{70});
-  EXPECT_NE(screen.find("Uncompressing. Please Wait"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("BROKEN.QWK is not a valid ZIP file"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Error (" + std::to_string(out.zip_status) + ") " +
-                        platform::StatusText(out.zip_status)),
+  EXPECT_NE(screen_.find("Uncompressing. Please Wait"), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find("BROKEN.QWK is not a valid ZIP file"), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find("Error (" + std::to_string(out.zip_status) + ") " +
+                         platform::StatusText(out.zip_status)),
             std::string::npos)
-      << screen;
+      << screen_;
+}
+
+// A failing add reports the same two problems, and the archive it could not read stays as it was.
+TEST_F(ArchiveOperationTest, FailingAddsReportTheirProblemsAndLeaveTheArchive) {
+  POREAD_NEED_PROGRAM("zip");
+  const std::string broken = "PK\x03\x04 but nothing else";
+  test::WriteText(in_ / "BROKEN.OPP", broken);
+  WriteWork("MAIL.DAT", "mail");
+  s_.config.Set(config::kUseArchiverDetector, false);
+  s_.config.Set(config::kCompressionCommand, "zip -q -j %1");
+  ArchiveOutcome out = Add(in_ / "BROKEN.OPP", "MAIL.DAT");
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.run.exit_code, 0);
+  ASSERT_EQ(view_.problems, std::vector<int>{5});
+  EXPECT_EQ(view_.notices[0], "PROBLEM # 5: " + std::to_string(out.run.exit_code) + " 0 ADD");
+  EXPECT_EQ(test::ReadText(in_ / "BROKEN.OPP"), broken);
+
+  view_.problems.clear();
+  s_.config.Set(config::kUseArchiverDetector, true);
+  s_.archiver_choice = ArchiverChoice::kUndecided;
+  WatchScreen();
+  out = Add(in_ / "BROKEN.OPP", "MAIL.DAT");
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.library);
+  EXPECT_EQ(view_.problems, std::vector<int>{70});
+  EXPECT_NE(screen_.find("Compressing. Please Wait"), std::string::npos) << screen_;
+  EXPECT_EQ(test::ReadText(in_ / "BROKEN.OPP"), broken);
 }
 
 // Data shrunk with 9-bit LZW codes, literals only: what PKZIP 1.x wrote as method 1.
@@ -301,6 +375,13 @@
   EXPECT_TRUE(Extract(in_ / "BBS.QWK").ok);
   EXPECT_EQ(hk_.backend().Pending(), 0u);
   EXPECT_EQ(hk_.backend().ExhaustedReads(), 0);
+
+  // An add waits in the same way, for a key of its own.
+  WriteWork("MAIL.DAT", "mail");
+  hk_.backend().PushKey(platform::kKeyEnter);
+  EXPECT_TRUE(Add(in_ / "BBS.QWK", "MAIL.DAT").ok);
+  EXPECT_EQ(hk_.backend().Pending(), 0u);
+  EXPECT_EQ(hk_.backend().ExhaustedReads(), 0);
 }
 
 // Esc while a packet unpacks stops it: the first member is the last.
@@ -329,27 +410,76 @@
   testenv::WriteZip(in_ / "BBS.OPP", {{"BRDINFO.DAT", "b"}});
   // Sets access and modification time to a moment long past, so a rewritten archive without its
   // date restored would be noticed.
-  const struct timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (in_ / "BBS.OPP").c_str(), old_time, 0), 0);
-
-  ArchiveRequest request;
-  request.operation = ArchiveOperation::kAdd;
-  request.archive = (in_ / "BBS.OPP").string();
+  SetOldTime(in_ / "BBS.OPP");
+
   // MAIL.FDX fits the first two masks but is passed once, mail.dat matches regardless of case, and
   // BRD*.DAT finds nothing in the work directory, so it leaves no word in the command.
-  request.spec = ProgramMasks("MAIL.FDX MAIL*.* BRD*.DAT");
-  request.keep_date = true;
-  request.directory = Work().string() + "/";
-  const ArchiveOutcome out = RunArchiveOperation(env_, request);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.command, "zip -q -j '" + request.archive + "' 'MAIL.FDX' 'mail.dat'");
+  const ArchiveOutcome out = Add(in_ / "BBS.OPP", "MAIL.FDX MAIL*.* BRD*.DAT", true);
+  EXPECT_TRUE(out.ok);
+  EXPECT_FALSE(out.library);
+  EXPECT_EQ(out.command, "zip -q -j '" + (in_ / "BBS.OPP").string() + "' 'MAIL.FDX' 'mail.dat'");
   // The member already in the archive is kept. ZipMembers sorts by byte value, which puts
   // lower-case names last.
   EXPECT_EQ(testenv::ZipMembers(in_ / "BBS.OPP"),
             (std::vector<std::string>{"BRDINFO.DAT", "MAIL.FDX", "mail.dat"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((in_ / "BBS.OPP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(ModifiedAt(in_ / "BBS.OPP"), kOldTime);
+}
+
+// With the detector on, an add to a ZIP archive goes to the library: a member of the same name is
+// replaced, the others are kept, and the date is restored when asked.
+TEST_F(ArchiveOperationTest, LibraryAddReplacesMembersAndKeepsTheDateWhenAsked) {
+  const fs::path archive = in_ / "BBS.OPP";
+  // These members are stored, so a deflated one found later can only come from the add.
+  testenv::WriteZip(archive, {{"BRDINFO.DAT", "b"}, {"MAIL.DAT", "old"}}, false);
+  const std::string index(2000, 'i');
+  WriteWork("MAIL.DAT", "new");
+  WriteWork("MAIL.FDX", index);
+  WriteWork("NOTES.TXT", "fits no mask");
+  SetOldTime(archive);
+  ArchiveOutcome out = Add(archive, "MAIL*.*", true);
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.library);
+  EXPECT_EQ(s_.archiver_choice, ArchiverChoice::kInternal);
+  EXPECT_NE(LogText().find("ADD       : " + archive.string()), std::string::npos) << LogText();
+  EXPECT_EQ(testenv::ZipMembers(archive),
+            (std::vector<std::string>{"BRDINFO.DAT", "MAIL.DAT", "MAIL.FDX"}));
+  EXPECT_EQ(ModifiedAt(archive), kOldTime);
+
+  // Removed so that the files read below can only come from the archive.
+  fs::remove_all(Work());
+  out = Extract(archive);
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.deflate_used);
+  EXPECT_EQ(test::ReadText(Work() / "BRDINFO.DAT"), "b");
+  EXPECT_EQ(test::ReadText(Work() / "MAIL.DAT"), "new");
+  EXPECT_EQ(test::ReadText(Work() / "MAIL.FDX"), index);
+
+  // Not asked to keep the date, the rewritten archive gets a new one.
+  EXPECT_TRUE(Add(archive, "MAIL.DAT").ok);
+  EXPECT_NE(ModifiedAt(archive), kOldTime);
+}
+
+// An add whose masks fit no file succeeds and leaves the archive alone, whoever would run it.
+TEST_F(ArchiveOperationTest, AddWithoutMatchingFilesSucceedsAndChangesNothing) {
+  const fs::path archive = in_ / "BBS.OPP";
+  testenv::WriteZip(archive, {{"BRDINFO.DAT", "b"}});
+  const std::vector<std::uint8_t> before = test::ReadBytes(archive);
+  WriteWork("NOTES.TXT", "fits no mask");
+  ArchiveOutcome out = Add(archive, "MAIL*.*");
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.library);
+  EXPECT_EQ(test::ReadBytes(archive), before);
+
+  POREAD_NEED_PROGRAM("zip");
+  s_.archiver_choice = ArchiverChoice::kUndecided;
+  s_.config.Set(config::kUseArchiverDetector, false);
+  s_.config.Set(config::kCompressionCommand, "zip -q -j %1");
+  out = Add(archive, "MAIL*.*");
+  EXPECT_TRUE(out.ok);
+  EXPECT_FALSE(out.library);
+  EXPECT_EQ(LogText().find("zip -q -j"), std::string::npos) << LogText();
+  EXPECT_EQ(test::ReadBytes(archive), before);
+  EXPECT_TRUE(view_.problems.empty());
 }
 
 }  // namespace
